The scripted frame source can report decoder damage only on a frame that was fetched. A damageAt equal to the number of frames is silently ignored, although the fetch that ends the stream is also a fetch and a decoder can fail on its last data. A script without frames cannot report damage either. We want damage that first shows at the end of the stream, including a stream that yields no frame, so that tests can drive the restart from there. Damage on a delivered frame must show exactly when it does today, and a restart must still silence it.

The damage report in DecodeErrors is derived from `next` alone. It answers 1 when no restart has happened, `next` is above 0, and `next - 1` is at least damageAt. That ties damage to the frame that was fetched last, so the report can only begin on a fetch that delivered a frame.

The fetch that ends the stream is different. GetFrame counts it in frameFetches, finds `next` at frames.size(), optionally writes endTimestamp and returns 0. Nothing in that branch moves `next`, so from the point of view of DecodeErrors the end of the stream never happened. A damageAt equal to the number of frames is therefore accepted and has no effect, and the test author gets no hint of it.

This matters because the extraction code does ask at that point. PullFrames calls DamageSeen once more after its fetch loop, and it does so as well when PeekFrame said that no frame waits. Those are the paths for a decoder that fails on its last data or on all of it, and the fake cannot currently send a test down either of them with damage to find.

Take three frames and damageAt 3. After the fourth fetch, `next` is 3, so the present expression compares 2 with 3 and answers 0. With the new rule the same state has frameFetches at 4 and `next` at 3, so EndMet is true, StepsDecoded gives 4, and 4 is greater than 3. DecodeErrors answers 1. After the third fetch both counters are 3, the step count is 3, and the answer is still 0, so the damage appears at the end and not on the last frame.

The second example is an empty script with damageAt 0. PeekFrame answers 0 and no fetch needs to follow, so `next` stays 0 and the present test `fake.next > 0` fails. Under the new rule the empty script together with a peek count above 0 counts as having met the end. StepsDecoded gives 1, which is greater than 0, and the damage is reported. Without that special case the extraction would never see it, because PullFrames does not fetch when the peek finds nothing.

The most compact way would be to let `next` run one past frames.size() when the end is met, since the old expression would then work as it stands. I decide against it because `next` is a public field of FakeFrameSource and a test may read it as the number of frames delivered. A new flag in the struct would be clean too, but it belongs to the header, and the existing counters already hold the needed information.

So I compare the two counters. Before a restart, frameFetches and `next` move together while frames are delivered, and only an ending fetch puts frameFetches ahead. Fetching again after the end raises frameFetches further, but EndMet is a yes-or-no answer, so the end counts as one step however often it is asked for. A damageAt above the number of frames, including the default SIZE_MAX, hence still never reports anything.

A restart breaks the relation between the counters, because it sets `next` back to 0 while frameFetches keeps counting. During the second pass frameFetches would be ahead of `next` long before the end. DecodeErrors therefore returns 0 for a restarted source before it looks at the step count. That is the same answer as today, where `!fake.restarted` is part of the expression, but the order now carries a reason, which I note in RestartExact as well.

For damage on a delivered frame the result does not change. The old condition, `next` above 0 and `next - 1` at least damageAt, is the same as `next` greater than damageAt for unsigned values, and while a frame still waits StepsDecoded is simply `next`. With damageAt 1 the first fetch gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

There is one limit that I accept and state in the comment. A peek counts as meeting the end only when the script has no frames at all. After the last frame of a longer script, a peek also answers 0, but the counters cannot show whether it came before or after that last fetch. PullFrames peeks only before the first fetch of a pass, so this case does not arise there, and the ending fetch settles it anyway.

GetFrame and PeekFrame both ask whether a scripted frame is left, and EndMet needs the same question. I give it the name FrameWaits and use it in all three, so that the fetch, the peek and the damage report cannot disagree about where the stream ends. Their return values stay as they are, and the optional endTimestamp is still written on the ending fetch.

A test should pin down both new cases through FakeFunctionsWithDamage. With three frames and damageAt 3, it should expect one restart and a fingerprint built from exactFrames. With no frames and damageAt 0, it should expect one restart after a single peek and no fetch in the first pass. The only scripts whose outcome changes are those with damageAt equal to the number of frames. It still has to be checked that no existing test sets that value by accident, though one that expects silence there is unlikely, given that the field is described as counting fetches.

@@ -4,7 +4,8 @@
  * other handle as foreign. A test assigns Fake() first, and the extraction code then calls through
  * one of the two function tables. The functions count their calls and step through the frames with
  * `next`. The damage table adds a look at the next frame, damage reports and a restart that swaps
- * in exactFrames.
+ * in exactFrames. Damage begins at the frame with index damageAt or, when damageAt equals the
+ * number of frames, at the end of the stream, where no frame carries it.
  */
 #include "support/fake_frame_source.h"
 
@@ -38,6 +39,28 @@
     return fake.openFails ? nullptr : Handle();
 }
 
+// Whether a scripted frame is left for the next fetch.
+bool FrameWaits(const FakeFrameSource &fake) { return fake.next < fake.frames.size(); }
+
+// Whether the reader has met the end of the stream, as opposed to having just delivered the last
+// frame. `next` is frames.size() in both cases, but the fetch that ends the stream adds to
+// frameFetches and not to `next`. A script without frames meets its end at the first peek already,
+// and the caller may then never fetch. In a longer script only a fetch counts, because the counts
+// do not tell whether a peek came before or after the last frame.
+//
+// This holds until a restart, which sets `next` back and lets the counts run on.
+bool EndMet(const FakeFrameSource &fake) {
+    if (FrameWaits(fake)) return false;
+    if (fake.frames.empty() && fake.peeks > 0) return true;
+    return static_cast<size_t>(fake.frameFetches) > fake.next;
+}
+
+// How many steps the decoder has taken before a restart: one for each frame delivered and one for
+// the end of the stream, however often the end is asked for.
+size_t StepsDecoded(const FakeFrameSource &fake) {
+    return EndMet(fake) ? fake.next + 1 : fake.next;
+}
+
 int32_t GetFrame(FrameReader *reader, uint8_t *buffer, int32_t *stride, int64_t *timestamp) {
     FakeFrameSource &fake = Fake();
     if (reader != Handle()) return 0;
@@ -49,8 +72,9 @@
     }
     ++fake.frameFetches;
     // The fetch that ends the stream returns 0 and leaves *timestamp untouched unless
-    // endSetsTimestamp is set.
-    if (fake.next >= fake.frames.size()) {
+    // endSetsTimestamp is set. It leaves `next` alone too, so that `next` stays the number of
+    // frames delivered; EndMet recognises the end by the fetch counted above.
+    if (!FrameWaits(fake)) {
         if (fake.endSetsTimestamp) *timestamp = fake.endTimestamp;
         return 0;
     }
@@ -84,21 +108,29 @@
     FakeFrameSource &fake = Fake();
     if (reader != Handle()) return 0;
     ++fake.peeks;
-    return fake.next < fake.frames.size() ? 1 : 0;
+    // With no frames at all, this count is what lets damage show without a fetch.
+    return FrameWaits(fake) ? 1 : 0;
 }
 
 int32_t DecodeErrors(FrameReader *reader) {
     const FakeFrameSource &fake = Fake();
     if (reader != Handle()) return 0;
-    // Damage is judged on the frame just fetched, index next - 1. With damageAt 1, nothing shows
-    // after the first fetch and damage shows after the second, until a restart.
-    return !fake.restarted && fake.next > 0 && fake.next - 1 >= fake.damageAt ? 1 : 0;
+    // A restart ends the reports for good, and StepsDecoded means nothing after it.
+    if (fake.restarted) return 0;
+    // Damage shows once the step with index damageAt is taken. With damageAt 1, nothing shows after
+    // the first fetch and damage shows after the second. With three frames and damageAt 3, all
+    // three are delivered without damage and the fetch that ends the stream brings it. With no
+    // frames and damageAt 0, the first peek or fetch brings it. A damageAt above the number of
+    // frames never shows.
+    return StepsDecoded(fake) > fake.damageAt ? 1 : 0;
 }
 
 int32_t RestartExact(FrameReader *reader) {
     FakeFrameSource &fake = Fake();
     if (reader != Handle()) return 1;
     ++fake.restarts;
+    // frameFetches and peeks run on across the restart, so this flag alone must silence the damage
+    // reports of the second pass.
     fake.restarted = true;
     // A failed restart still sets `restarted` and empties the frames, so damage is no longer
     // reported and the next fetch ends the stream.
@@ -147,6 +179,8 @@
     return functions;
 }
 
+// All eight entries. To script damage that only the end of the stream reveals, set damageAt to
+// frames.size() after the frames are in place; for a file that decodes no frame, that is 0.
 const uxq::FrameSourceFunctions &FakeFunctionsWithDamage() {
     static const uxq::FrameSourceFunctions functions = {
         ReadInfo, OpenFile, GetFrame, FrameSize, Close, PeekFrame, DecodeErrors, RestartExact};
